Tests that start the built program as a separate process clean up after it only when every check passes. If an assertion stops such a test early, the started program can stay on the desktop that the later tests share, and the test's own DISPLAY can stay unset. The start without a display can also block forever while its error output is read. A started program should always be gone when its test ends, the test's environment should stay untouched, and a program that ends early or never exits should fail its test within a bounded time. Every existing check must remain.

The tests that start the built executable hold the child as a bare `pid_t`. Nothing ties that number to the scope of the test, so the cleanup is an ordinary statement further down. GoogleTest's `ASSERT_` macros return from the current function when they fail, and a return skips every later statement, including the call to `stop_process`. That is the root of most of what I want to fix here.

The frameless-window test shows it clearly. It starts `first`, polls for a window and then runs `ASSERT_TRUE(window)`. If no window appears, the function returns at that line and `stop_process(first)` is never reached. The hotkey test has the same shape: both the wait for the first window and the `pipe2` check can return while `first` is still alive, and a failed check on `second` also leaves the read end of the pipe open.

A leftover program matters because the tests in one process share a desktop session and a runtime folder. The program allows one running instance, so a survivor would probably be taken for the running program by the next test that starts one, which would then fail for a reason of its own. A survivor would probably also keep its hotkeys grabbed, and those are exactly what the hotkey test is about. One honest failure could turn into several misleading ones.

The two tests that start the program again with a link have a quieter version of the same problem. They call `wait_exit(second)` and then `ASSERT_TRUE(code)`. When the wait runs out there is no code, the scenario returns, and the process that refused to end is left running. They also never check that the start worked. `start_process` answers -1 on failure, and `waitpid` reads -1 as any child, so the wait could collect one of the desktop's own helper processes without noticing.

The part without a display has two further weaknesses. It removes `DISPLAY` from the test process itself and puts it back about fifteen lines later, with `ASSERT_EQ(::pipe(err), 0)` in between. If that assertion fails, the variable stays unset for everything that follows. The test then reads the pipe until its end before it waits for the exit. If the child stays alive without closing its standard error, `read` never returns and the time limit inside `wait_exit` is never consulted.

I want ownership to solve the first group, so I add a small class, `StartedProcess`, that starts a child in its constructor and stops it in its destructor. An early return from an assertion then runs the cleanup like any other scope exit. Adding a `stop_process` call before each assertion would also work, but it has to be repeated at every present and future check, and a single omission brings the problem back. A teardown hook with a list of pids would stop the children later than needed, while the hotkey test wants both programs gone before it takes the final text.

The class has to forget the pid once the process has been collected, because the system may give that number to another process. After `wait_exit` returns a code, and after `stop`, the stored pid becomes -1. `stop_process` returns immediately for a pid of zero or less, so calling `stop` by hand and letting the destructor call it again is harmless. If the wait gives no code, the pid is kept and the destructor still has something to stop. Copying is deleted, since two owners of one pid would defeat the purpose.

The window search belongs in the same class, because it needs the pid and both tests write the loop out today. `wait_window` keeps the two meanings apart through its title argument: the frameless test passes the main window's title, while the hotkey test passes none and accepts any visible window of the process, as it does now. When several windows match, the last one found is returned, which is what the frameless test's loop does at present.

With the process at hand, the search can also stop early. Suppose the program exits with code 3 right after it starts. Under the present lines the polling runs to its full default limit of 60 seconds, although no window can come any more. With the new lines, `ended` is true on the next look and the assertion fails almost at once. I use `waitid` with `WNOWAIT` for that look, so the child is not collected and its exit code can still be fetched afterwards.

Consider also a start that fails outright, so the pid is -1. In the link tests the present code passes -1 to `wait_exit` and polls for the full limit, collecting whichever other children happen to end meanwhile. In the new code `wait_exit` returns no value at once for a process that did not start, and the unchanged `ASSERT_TRUE(code)` reports the failure. `ended` treats -1 as ended too, so a window search does not wait for nothing.

For the start without a display I run the program through `env -u DISPLAY`. The hotkey test already uses `env` to give variables to one child alone, so this follows a pattern the tests have. `env` replaces itself with the program, so the pid and the exit code are still those of the program. The test process never loses its own `DISPLAY`, and there is nothing to restore on any path.

For the error text I replace the pipe with a file in the test's app-data folder. A pipe forces a choice: reading first can block forever, and waiting first can stall a child that writes more than the pipe holds. A file has neither problem, so the test can wait for the exit under its limit and read the text afterwards. `ErrorStream` would be the other candidate, but it is built for a program that keeps running, and a process that is expected to end does not need a reader thread. If the exit never comes, the assertion now prints the text collected so far.

In the hotkey test I create the `ErrorStream` immediately after closing the write end and before checking that `second` started. Its destructor closes the read end, so that descriptor no longer leaks when the check fails. The extra block around the stream and the separately declared `text` are then unnecessary. The order that matters is kept: wait for the report, stop the second program, stop the first, and then take the text for the count.

No expectation about the program changes. The window size, the frame, the painted pixel, the nonzero exit, the message about a graphical session and the single hotkey report are all still checked with the same values. What these tests should pin down in addition is that each start really happened, so I assert `started` for the start without a display as well, which has no such check today. A child that cannot be launched is then reported as that, rather than as a missing exit code.

@@ -21,6 +21,63 @@
 
 // Built beside this test program, in the build tree's bin/.
 std::filesystem::path program() { return lrpm::testing::build_dir() / "bin" / "lumenreach-pm"; }
+
+// A started process that is ended at the latest together with this object. A test that returns at
+// a failed assertion therefore leaves no program behind on the desktop the later tests share.
+class StartedProcess {
+public:
+    // Takes what start_process takes.
+    explicit StartedProcess(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& fd_to = {})
+        : pid_(lrpm::testing::start_process(argv, fd_to)) {}
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Looks without collecting the process (WNOWAIT), so wait_exit can still get its code. A
+    // process that never started or was collected already counts as ended.
+    bool ended() const {
+        if (!started()) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
+
+    // The exit code, or none when the process never started or did not end in time.
+    std::optional<int> wait_exit() {
+        // To waitpid a pid of -1 means any child, the desktop's own helpers among them.
+        if (!started()) return std::nullopt;
+        const auto code = lrpm::testing::wait_exit(pid_);
+        // Once collected, the number may be given to another process, so it is forgotten.
+        if (code) pid_ = -1;
+        return code;
+    }
+
+    // A visible window of this process, with that title when one is given. Gives up early when the
+    // process has ended, since no window can come any more.
+    std::optional<TopLevelWindow> wait_window(const Desktop& desktop, const std::string& title = {}) const {
+        std::optional<TopLevelWindow> window;
+        eventually([&] {
+            // The process id is compared too, because a window of another process could bear the
+            // same title.
+            for (const auto& w : desktop.top_level_windows())
+                if (w.process_id == static_cast<uint32_t>(pid_) && w.visible && (title.empty() || w.title == title))
+                    window = w;
+            return window.has_value() || ended();
+        });
+        return window;
+    }
+
+    // May be called again: stop_process does nothing for a pid of -1.
+    void stop() {
+        lrpm::testing::stop_process(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test gets an app-data folder of its own under the session's home. It is handed over through
 // the environment, so a test that needs certain settings has to write them into app_data_ before
@@ -135,8 +192,8 @@
         ASSERT_TRUE(eventually([&] { return !main->is_visible().value_or(true); }));
 
         // The program itself, with our identifier, as the second start.
-        pid_t second = lrpm::testing::start_process({program().string(), "lumenreach://install/example-plugin"});
-        auto code = lrpm::testing::wait_exit(second);
+        StartedProcess second({program().string(), "lumenreach://install/example-plugin"});
+        auto code = second.wait_exit();
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
         auto link = reports_->wait("main", "deep-link");
@@ -152,20 +209,9 @@
 
 TEST_F(RealShellTest, TheProgramOpensItsFramelessMainWindowAndWithoutADisplaySaysSo) {
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "lumenreach-pm is not built";
-    pid_t first = lrpm::testing::start_process({program().string()});
-    ASSERT_GT(first, 0);
-    std::optional<TopLevelWindow> window;
-    // The result is not needed: a time-out leaves the optional empty, and the assertion after it
-    // reports that with its own message.
-    eventually([&] {
-        for (const auto& w : desktop_.top_level_windows()) {
-            // The process id is compared too, because a window of another process could bear the
-            // same title.
-            if (w.process_id == static_cast<uint32_t>(first) && w.title == "Lumenreach Plugin Manager" && w.visible)
-                window = w;
-        }
-        return window.has_value();
-    });
+    StartedProcess first({program().string()});
+    ASSERT_TRUE(first.started());
+    const auto window = first.wait_window(desktop_, "Lumenreach Plugin Manager");
     ASSERT_TRUE(window) << "no main window of the program appeared";
     ASSERT_TRUE(window->client_rect);
     EXPECT_EQ(window->client_rect->width, 960);
@@ -186,30 +232,21 @@
         return centre && !near(centre, Rgb{246, 245, 244}, 4);
     })) << "the main page was never painted";
     // Stopped before the next start, so that one has no running program to hand over to.
-    lrpm::testing::stop_process(first);
-
-    // No display: a clear message and no window.
-    const std::string& display = session.display();
-    ::unsetenv("DISPLAY");
-    int code = 0;
-    // The child gets the write end as its standard error. This process must close its own copy
-    // before reading, or the read would never see the end of the stream and the loop would hang.
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    pid_t headless = lrpm::testing::start_process({program().string()}, {{err[1], 2}});
-    ::close(err[1]);
-    std::string text;
-    char buffer[4096];
-    // Zero at the end of the stream and a negative result on failure both end the loop. Reading
-    // comes before waiting for the exit, so a child with much to say cannot block on a full pipe.
-    ssize_t n;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(err[0]);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    auto ended = lrpm::testing::wait_exit(headless);
-    ASSERT_TRUE(ended);
-    code = *ended;
-    EXPECT_NE(code, 0);
+    first.stop();
+
+    // No display: a clear message and no window. Going through env takes the variable from this
+    // child alone. Its standard error goes to a file, which cannot fill up as a pipe can, so the
+    // exit is waited for first, under a time limit, and the text is read afterwards.
+    const auto errors = app_data_ / "headless-stderr.txt";
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    StartedProcess headless({"env", "-u", "DISPLAY", program().string()}, {{err, 2}});
+    ::close(err);
+    ASSERT_TRUE(headless.started());
+    const auto ended = headless.wait_exit();
+    const std::string text = read_file(errors).value_or("");
+    ASSERT_TRUE(ended) << text;
+    EXPECT_NE(*ended, 0);
     EXPECT_NE(text.find("needs a graphical session"), std::string::npos) << text;
 }
 
@@ -317,8 +354,8 @@
         ASSERT_TRUE(close_main());
         // The link arrives while there is no main page to receive an event, so the page made for
         // it has to fetch the link itself.
-        pid_t second = lrpm::testing::start_process({program().string(), "lumenreach://install/example-plugin"});
-        auto code = lrpm::testing::wait_exit(second);
+        StartedProcess second({program().string(), "lumenreach://install/example-plugin"});
+        auto code = second.wait_exit();
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
         EXPECT_TRUE(page_started_again()) << "a second start";
@@ -513,15 +550,11 @@
 // must report this in one line that names the action and its key.
 TEST_F(RealShellTest, ASecondProgramWhoseHotkeysAreTakenSaysSoOnceInItsOwnWords) {
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "lumenreach-pm is not built";
-    pid_t first = lrpm::testing::start_process({program().string()});
-    ASSERT_GT(first, 0);
+    StartedProcess first({program().string()});
+    ASSERT_TRUE(first.started());
     // The first program has to be up before the other starts, so that the second is the one to
     // find the keys taken.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& w : desktop_.top_level_windows())
-            if (w.process_id == static_cast<uint32_t>(first) && w.visible) return true;
-        return false;
-    })) << "the first program never showed a window";
+    ASSERT_TRUE(first.wait_window(desktop_)) << "the first program never showed a window";
 
     // Another runtime folder: a program of its own, on the same desktop.
     const auto runtime = session.home() / ("run-" + std::to_string(identifier_counter++));
@@ -535,20 +568,18 @@
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     // Going through env changes the two variables for this child alone and leaves the test's own
     // environment as it was.
-    pid_t second = lrpm::testing::start_process({"env", "XDG_RUNTIME_DIR=" + runtime.string(),
-                                                 "LUMENREACH_PM_APPDATA=" + other_data.string(), program().string()},
-                                                {{err[1], 2}});
+    StartedProcess second({"env", "XDG_RUNTIME_DIR=" + runtime.string(),
+                           "LUMENREACH_PM_APPDATA=" + other_data.string(), program().string()},
+                          {{err[1], 2}});
     ::close(err[1]);
-    ASSERT_GT(second, 0);
-    std::string text;
-    {
-        ErrorStream stream(err[0]);
-        EXPECT_TRUE(eventually([&] { return stream.text().find("[ERROR] register hotkeys: ") != std::string::npos; }))
-            << stream.text();
-        lrpm::testing::stop_process(second);
-        lrpm::testing::stop_process(first);
-        text = stream.text();
-    }
+    // Made before the next check that can end the test, because the stream closes the read end.
+    ErrorStream stream(err[0]);
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(eventually([&] { return stream.text().find("[ERROR] register hotkeys: ") != std::string::npos; }))
+        << stream.text();
+    second.stop();
+    first.stop();
+    const std::string text = stream.text();
     // Counts how often the words occur, moving on one character after each find, so a repeated
     // report would give 2 or more.
     size_t lines = 0;
